The cursor tests only ever give a slot a single request, and they never disable one. A slot is a list in which the first request has precedence, and a disabled slot offers no cursor at all, so both rules can break without a test failing. Please cover them at the level of what the manager shows: several requests in one slot, including a first name that does not resolve, and a slot that is disabled and enabled again, also while its client consumes events and while changes are blocked. Existing checks must stay as they are.

The fixture's `request` helper limits what these tests can express. It clears the slot's list, pushes one `Req` if the name is not null, and sends `sigChanged`. The list therefore holds either zero or one entry after every call. Two calls in a row do not build up a list either, because the second call discards what the first one pushed.

A slot can hold more than that. `CursorSlot` documents its requests as being in precedence order, with the first one counting, and it has a `disable` switch that makes `cursorWithPrecedence()` return null. Both rules decide which cursor the user sees. With at most one request and no disabled slot, a manager that took the last request, or that ignored the disabled state, would still satisfy the tests.

A concrete input shows the gap. If I call `request(*hudSlot, "A")` and then `request(*hudSlot, "B")` today, the list contains just B, so the test exercises replacement and not precedence. What I want is a list of A followed by B with a single signal. The recording manager should then log "set A" and nothing for B.

I could change the signature of `request` to take a list, but each existing call passes one name or null, and all of those calls would have to change for no benefit. An overload with the same name is also unattractive. A braced single name could convert to either parameter type, so the call would be ambiguous or surprising to read. A second helper with its own name, `requestInOrder`, avoids both problems.

`request` then becomes a thin wrapper. A name becomes a list of one, and null becomes an empty list. For the name "B" the slot still ends up with exactly one `Req` whose `subclient` is null, and `sigChanged` is still sent once. For null the list is still cleared and the signal is still sent, which matters because an empty request counts as a change. The existing cases therefore see the same slot contents and the same signals. The new helper takes a `std::initializer_list`, so I include that header directly.

For precedence I want two cases, because there are two ways to get it wrong. The first case files A and B together, expects "set A", and then removes the front request and signals. B moves up, and the log should read "set A", "clear", "set B", which is the same order of operations as any other change of cursor. This pins down both the choice of the first request and the fact that the later one is kept.

The second case covers the opposite mistake, where a later request disturbs the screen. The slot shows A, then gets B behind A, then loses B again. The first request is A throughout, so the log should stay at the single "set A". The neighbouring test about repeating the same request already establishes that choosing the cursor already shown makes no platform call, and this case extends that rule to a list whose tail changes.

A name that does not resolve deserves its own case when it stands first. It would be easy to assume that the manager falls through to the next request in the slot, but the slot offers only its first request. Starting from A, a list of "Unknown" followed by B should clear A and set nothing, so `current()` is empty. Once "Unknown" is removed and the slot signals, B appears. I use B and not A behind the unknown name, so that a cursor left over from before cannot be mistaken for a fallback.

For disabling, the basic case has A in the older slot and B in the newer one. `disable(true)` on the newer slot should produce "clear" and "set A", since that slot no longer offers a request and the older one does. Enabling it again should produce "clear" and "set B" without a new request, which shows that disabling hides the request and does not delete it. I empty the log after the two initial requests so that the expectations contain only the effect of disabling.

The same case calls `disable(true)` twice before the single `disable(false)`. The slot keeps a bool, so the second call changes no state and sends no signal, and one enable must be enough. Blocks on signal connections do nest in this code base, so a reader could reasonably expect the same here, and the test settles the question. In these tests I do not send `sigChanged` by hand after `disable`, because the slot promises to send it when its state changes, and a manual signal would hide a missing one.

The consumer's slot needs separate treatment. When a client consumes events, only its slot counts, and the test just before this place already expects the default pointer when that client asks for nothing. A disabled slot with a request should behave the same way. With the HUD client as consumer, disabling its slot must clear B and must not fall back to A. When the consumer becomes null again, A should be set. The full log is then "set A", "clear", "set B", "clear", "set A".

Blocking also interacts with disabling. While the manager is blocked, the signal from `disable(true)` must have no effect, so B stays on screen although its slot offers nothing. Lifting the block should not replay the change, which is what the existing blocked test says about requests. Enabling the slot afterwards makes the manager choose again, and it finds B, which is already shown. The log should therefore contain only "set B" at the end.

I rely on the manager reading each slot through `cursorWithPrecedence()`, and probably it does, since the slot's documentation says the manager reads the request with precedence. If it walked `requests()` itself, the disabled cases would fail, and that would be a real contradiction of the documented behaviour and not a flaw in the tests. I assert on the log wherever the order of operations matters, and on `current()` where only the outcome does.

The comment at the top of the file also needs an update. It describes a slot as a list that signals a change, without saying which request counts, and it says that the fixture sends the slots' signals directly. With the new cases a slot also signals by itself when it is enabled or disabled. I state both points there, so that a reader does not look for a missing `send` call after `disable`. The confirmation dialog case is unrelated and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which client's cursor is shown when several ask for one, and how a confirmation dialog
- * reports its answer. A slot holds a list of requested cursors and signals a change; the manager
- * then follows the client that consumes events, or else the newest slot with a request, and the
- * recording manager logs what is set and cleared. The fixture sends the signals of slots, tracker
- * and viewport directly, without dispatching events.
+ * reports its answer. A slot holds a list of requested cursors and signals a change; its first
+ * request counts, and none does while the slot is disabled. The manager then follows the client
+ * that consumes events, or else the newest slot with a request, and the recording manager logs
+ * what is set and cleared. The fixture sends the signals of slots, tracker and viewport directly,
+ * without dispatching events; a slot signals by itself when it is enabled or disabled.
  */
 #include "Framework/Events/akEVDispatcher.h"
 #include "Framework/Events/akEVTracker.h"
@@ -12,6 +13,7 @@
 #include "akUIHeadlessHost.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,11 +40,20 @@
 
     static void request(akSupport::CursorSlot& slot, const char* cursor)
     {
-        // Replaces the earlier request; a null name leaves the list empty, which withdraws it. The
-        // signal makes the manager choose again.
+        // A null name leaves the list empty, which withdraws the earlier request.
+        if (cursor)
+            requestInOrder(slot, {cursor});
+        else
+            requestInOrder(slot, {});
+    }
+
+    static void requestInOrder(akSupport::CursorSlot& slot, std::initializer_list<const char*> names)
+    {
+        // Replaces the earlier requests; the first name has precedence. The signal makes the
+        // manager choose again.
         slot.requests().clear();
-        if (cursor)
-            slot.requests().push_back(akSupport::CursorSlot::Req{nullptr, cursor});
+        for (const char* name : names)
+            slot.requests().push_back(akSupport::CursorSlot::Req{nullptr, name});
         slot.sigChanged.send();
     }
 
@@ -79,12 +90,61 @@
     EXPECT_EQ(cursors.log, (Log{"set A", "clear"}));
 }
 
+TEST_F(CursorChoice, DisabledSlotGivesWayToTheOlderOneUntilEnabled)
+{
+    request(*manipSlot, "A");
+    request(*hudSlot, "B");
+    cursors.log.clear();
+    hudSlot->disable(true);
+    EXPECT_EQ(cursors.log, (Log{"clear", "set A"}));
+    // Disabling does not nest: the second call changes nothing, and enabling once is enough. The
+    // request has stayed in the slot meanwhile.
+    hudSlot->disable(true);
+    EXPECT_EQ(cursors.log, (Log{"clear", "set A"}));
+    hudSlot->disable(false);
+    EXPECT_EQ(cursors.current(), "B");
+    EXPECT_EQ(cursors.log, (Log{"clear", "set A", "clear", "set B"}));
+}
+
+TEST_F(CursorChoice, DisabledSlotOfTheConsumerShowsTheDefaultPointer)
+{
+    request(*manipSlot, "A");
+    request(*hudSlot, "B");
+    tracker.sigEventConsumerChanged.send(hudClient());
+    EXPECT_EQ(cursors.current(), "B");
+    // The consumer still decides, so the older slot's A does not step in.
+    hudSlot->disable(true);
+    EXPECT_EQ(cursors.current(), "");
+    tracker.sigEventConsumerChanged.send(nullptr);
+    EXPECT_EQ(cursors.current(), "A");
+    EXPECT_EQ(cursors.log, (Log{"set A", "clear", "set B", "clear", "set A"}));
+}
+
 TEST_F(CursorChoice, SameRequestAgainTouchesNothing)
 {
     request(*hudSlot, "B");
     request(*hudSlot, "B");
     viewport.sigCursorChanged.send();
     EXPECT_EQ(cursors.log, (Log{"set B"}));
+}
+
+TEST_F(CursorChoice, FirstRequestOfASlotHasPrecedence)
+{
+    requestInOrder(*hudSlot, {"A", "B"});
+    EXPECT_EQ(cursors.log, (Log{"set A"}));
+    // B has waited behind A and moves up when A is withdrawn.
+    hudSlot->requests().pop_front();
+    hudSlot->sigChanged.send();
+    EXPECT_EQ(cursors.log, (Log{"set A", "clear", "set B"}));
+}
+
+TEST_F(CursorChoice, LaterRequestsOfASlotTouchNothing)
+{
+    request(*hudSlot, "A");
+    requestInOrder(*hudSlot, {"A", "B"});
+    hudSlot->requests().pop_back();
+    hudSlot->sigChanged.send();
+    EXPECT_EQ(cursors.log, (Log{"set A"}));
 }
 
 TEST_F(CursorChoice, BlockedChangesWaitForTheNextChange)
@@ -101,6 +161,19 @@
     EXPECT_EQ(cursors.log, (Log{"set B"}));
 }
 
+TEST_F(CursorChoice, DisablingWhileBlockedLeavesTheCursorUp)
+{
+    request(*hudSlot, "B");
+    cursors.block(true);
+    hudSlot->disable(true);
+    EXPECT_EQ(cursors.current(), "B");
+    cursors.block(false);
+    EXPECT_EQ(cursors.current(), "B");
+    // The manager chooses again and finds B, which is still shown.
+    hudSlot->disable(false);
+    EXPECT_EQ(cursors.log, (Log{"set B"}));
+}
+
 TEST_F(CursorChoice, LeavingClearsOnlyAShownCursor)
 {
     // An empty request is still a change, so the manager is connected to the viewport by the time
@@ -125,6 +198,18 @@
     // The remaining slot signals, so the manager chooses again without the deleted one.
     manipSlot->sigChanged.send();
     EXPECT_EQ(cursors.current(), "A");
+}
+
+TEST_F(CursorChoice, UnknownFirstNameIsNotPassedOver)
+{
+    request(*hudSlot, "A");
+    // The unknown name has precedence, so B behind it is not tried.
+    requestInOrder(*hudSlot, {"Unknown", "B"});
+    EXPECT_EQ(cursors.current(), "");
+    EXPECT_EQ(cursors.log, (Log{"set A", "clear"}));
+    hudSlot->requests().pop_front();
+    hudSlot->sigChanged.send();
+    EXPECT_EQ(cursors.log, (Log{"set A", "clear", "set B"}));
 }
 
 TEST(ConfirmDialog, AnswersByButtonTypeAndUnshownCountsAsCancelled)
